The comment above the row-by-row catalogue test promises that a wrong offset stored from a row fails there. For enemies and their projectiles that is not true: the test compares only the catalogue entries, so swapped collision bytes or a wrong life or points offset would go unnoticed, and the Enemies page would edit the wrong byte.

Please check the stored offsets of every enemy and every projectile-firing enemy against values written out by hand. Also check that what is stored for a chosen boss, enemy or projectile lies inside the ranges the page may edit.

The weakness is a gap between what a comment says and what the code under it does. The comment above `EveryRowIsTheEntryOfItsList` says that the offsets the page stores from a row fail there too. In the enemy loop, the checks compare `e.type`, `e.text()`, `e.frameList` and `e.frameListLength` with the written-out row. Those are members of the descriptor, not stored offsets. The projectile loop does the same with `p.styleByte()`, `p.frameList` and `p.frameListLength`.

The step between the descriptor and the page is `StoreEnemyFieldOffsets`, which fills an array of seven offsets from one enemy and one projectile-firing enemy. The page looks up the byte behind each list in such an array, so an error in that function reads and writes the wrong place in the image even when each catalogue row is right.

The collision pair shows the risk best. Each enemy type has two bytes there, and the Y extent comes before the X extent, while the field order puts `kEnemyCollisionX` before `kEnemyCollisionY`. For type 13 the pair starts at 0x1467D + 26, which is 0x14697, so Y must be 0x14697 and X must be 0x14698. If the function swapped them, the present enemy loop would still pass, because nothing in it looks at either offset. With the new checks the X comparison expects 0x14698, gets 0x14697 and fails.

I want two kinds of check, because they catch different mistakes. The first is a test with complete arrays written out by hand for a few choices. The second is a set of comparisons inside the existing row loops, so that each type is covered and not just the samples. The arrays are easy to read against the game's layout, and the loops leave no row out.

For the hand-written arrays I take the first enemy with the first projectile, the last enemy with the last projectile, and one pair from the middle. The first pair gives the bare start of each enemy array: life at 0x146C5, points at 0x14641, and the collision pair at 0x1467D and 0x1467E. The last enemy, type 35, gives life at 0x146E8, points at 0x14664 and the pair at 0x146C3 and 0x146C4. A wrong stride could agree with the first pair, but not with the last.

The middle pair is type 13 with entry 5 of the projectile catalogue, the Witch. I choose it because type 13 has a projectile of its own, so the combination proves that the last two offsets follow the projectile argument and not the enemy. The expected style byte is 0x16C4A and the projectile frame list is 0x16F03. Had the function derived the style from the enemy's type, it would give 0x16BF6 + 39, which is 0x16C1D.

That independence deserves more than one sample, since enemy and projectile are chosen in two separate lists. The new test therefore goes through each combination. The first five offsets must stay the same whichever projectile is passed, and the last two must equal the style byte and frame list of the projectile passed. With small tables this stays cheap, and it is easier to justify than a selection of pairs.

In the same loop I collect the life, collision and points offsets of all enemies in a `std::set` and require each insertion to succeed. Two enemies sharing one of these bytes would mean that editing one silently changes the other. The smallest offset collected must be 0x14641 and the largest 0x146E8. I leave frame lists out of that set, because they are runs of bytes and a comparison of their starts alone would say little about whether they overlap.

In the row loops I write the array starts as numbers instead of using `kEnemyLives` and its neighbours. With the constant on both sides, a constant that moved would move the expected value with it and the check would still pass. For the frame lists and the style byte, the expected values come from the row itself, since `want.frameFirst` and `want.styleAt` are already written out independently of the catalogue.

The third part concerns `EveryByteThePageEditsLiesInBankFiveOrThePresetTable`. Its loop proves that each range in `edited` lies between `kBank5First` and `kBank5Last`, but it says nothing about whether the stored offsets point into those ranges. An offset that fell between two ranges would not be noticed by that loop. I add the missing half: store the offsets for each choice and require each one to lie inside one of the ranges.

A start offset alone is too weak for fields that cover several bytes. A frame list has its own length, and a boss projectile's animation takes `kBossProjectileFrames` bytes, which is four. So the helper takes an offset and a length and requires the whole run to lie inside a single range. I put it beside the other helper in the anonymous namespace, because it works on the same `Stretch` type with both ends included. For the last projectile, six bytes from 0x16F3F end at 0x16F44.

Two boss cases need care. Some bosses have no frame list, and the stored offset is then `kNone`; for those I check for exactly `kNone` instead of looking for a range. Most bosses have no second projectile, and `StoreBossFieldOffsets` then leaves the second set of offsets as it was. I keep one array across the whole loop, as the page does with its own. The Plant Boss comes first and has both projectiles, so the second set is filled before any boss relies on it. A fresh array for each boss would hold zeros there, and 0 lies in no range.

For the enemies I do not repeat each combination in the range check, because the new test already shows that the two choices do not affect each other. I pair enemy `i` with projectile `i % kProjectileCatalogue.size()`. There are more enemies than projectile entries, so the remainder runs through all the projectiles while the loop visits each enemy once.

Finally, I make the comment above the row test name the boss, the enemy and the projectile, so that its promise is explicit and matches the checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the array starts and strides in the catalogue header, so the checks should hold for the program as it stands and fail only when an offset really moves.

@@ -59,6 +59,15 @@
             EXPECT_GT(runs[i].first, runs[i - 1].last + gap) << std::hex << runs[i].first;
         }
     }
+}
+
+// The whole run of `length` bytes from `offset` inside a single one of the stretches; a run that
+// leaves one stretch and ends in another does not count.
+void ExpectInsideOne(const std::vector<Stretch>& stretches, int offset, int length) {
+    const int last = offset + length - 1;
+    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                            [&](Stretch s) { return s.first <= offset && last <= s.last; }))
+        << std::hex << offset << ".." << last;
 }
 
 }  // namespace
@@ -194,6 +203,45 @@
     EXPECT_EQ(kEnemyLives + 35, 0x146E8);
 }
 
+TEST(EnemyCatalogue, FieldOffsetsOfAnEnemyAndOfTheProjectileChosenBesideIt) {
+    // The order is life, X extent, Y extent, frame list and points of the enemy, then style byte
+    // and frame list of the projectile. The game keeps Y before X, so X is the higher offset.
+    std::array<int, kEnemyFieldCount> o{};
+    StoreEnemyFieldOffsets(o, kEnemyCatalogue[0], kProjectileCatalogue[0]);  // types 0 and 1
+    const std::array<int, kEnemyFieldCount> first = {0x146C5, 0x1467E, 0x1467D, 0x14780,
+                                                     0x14641, 0x16BF9, 0x16EA2};
+    EXPECT_EQ(o, first);
+    // Type 13 fires a projectile of its own, but the last two offsets follow the projectile chosen,
+    // here the Witch's. The collision pair starts at 0x1467D + 2 * 13 = 0x14697.
+    StoreEnemyFieldOffsets(o, kEnemyCatalogue[13], kProjectileCatalogue[5]);
+    const std::array<int, kEnemyFieldCount> scorpion = {0x146D2, 0x14698, 0x14697, 0x14877,
+                                                        0x1464E, 0x16C4A, 0x16F03};
+    EXPECT_EQ(o, scorpion);
+    StoreEnemyFieldOffsets(o, kEnemyCatalogue[35], kProjectileCatalogue[10]);  // the last of both
+    const std::array<int, kEnemyFieldCount> last = {0x146E8, 0x146C4, 0x146C3, 0x14A95,
+                                                    0x14664, 0x16C5C, 0x16F3F};
+    EXPECT_EQ(o, last);
+
+    // The two choices are independent: the projectile never moves a field of the enemy, nor the
+    // enemy one of the projectile. No two enemies share a life, collision or points byte.
+    std::set<int> own;
+    for (const EnemyDescriptor& e : kEnemyCatalogue) {
+        SCOPED_TRACE(e.type);
+        std::array<int, kEnemyFieldCount> alone{};
+        StoreEnemyFieldOffsets(alone, e, kProjectileCatalogue[0]);
+        for (const EnemyField f : {kEnemyLife, kEnemyCollisionX, kEnemyCollisionY, kEnemyPoints})
+            EXPECT_TRUE(own.insert(alone[f]).second) << f;
+        for (const ProjectileDescriptor& p : kProjectileCatalogue) {
+            StoreEnemyFieldOffsets(o, e, p);
+            for (std::size_t f = 0; f < kProjectileStyle; ++f) EXPECT_EQ(o[f], alone[f]) << f;
+            EXPECT_EQ(o[kProjectileStyle], p.styleByte());
+            EXPECT_EQ(o[kProjectileFrames], p.frameList);
+        }
+    }
+    EXPECT_EQ(*own.begin(), 0x14641);
+    EXPECT_EQ(*own.rbegin(), 0x146E8);
+}
+
 TEST(ProjectileCatalogue, StyleBytesAndFrameLists) {
     std::vector<Stretch> frames;
     std::set<int> styles;
@@ -214,7 +262,8 @@
 }
 
 // Each catalogue row by row against the lists written out on their own: a swapped pair of
-// rows or a slot off by one fails here, and so do the offsets the page stores from a row.
+// rows or a slot off by one fails here, and so does a wrong offset among those the page stores
+// from the row of a boss, an enemy or a projectile.
 TEST(Catalogues, EveryRowIsTheEntryOfItsList) {
     ASSERT_EQ(std::size(enemies_test::kBossRows), kBossCatalogue.size());
     for (std::size_t i = 0; i < kBossCatalogue.size(); ++i) {
@@ -252,6 +301,15 @@
         EXPECT_EQ(e.text(), want.text);
         EXPECT_EQ(e.frameList, want.frameFirst);
         EXPECT_EQ(e.frameListLength, want.frameLength);
+        // The array starts are numbers here too, so that a moved constant fails. The projectile
+        // passed along does not matter for these fields.
+        std::array<int, kEnemyFieldCount> o{};
+        StoreEnemyFieldOffsets(o, e, kProjectileCatalogue[0]);
+        EXPECT_EQ(o[kEnemyLife], 0x146C5 + want.type);
+        EXPECT_EQ(o[kEnemyCollisionY], 0x1467D + 2 * want.type);
+        EXPECT_EQ(o[kEnemyCollisionX], 0x1467E + 2 * want.type);
+        EXPECT_EQ(o[kEnemyPoints], 0x14641 + want.type);
+        EXPECT_EQ(o[kEnemyFrames], want.frameFirst);
         EXPECT_EQ(want.frameFirst + want.frameLength - 1, want.frameLast);
     }
     ASSERT_EQ(std::size(enemies_test::kProjectileRows), kProjectileCatalogue.size());
@@ -264,6 +322,10 @@
         EXPECT_EQ(p.styleByte(), want.styleAt);
         EXPECT_EQ(p.frameList, want.frameFirst);
         EXPECT_EQ(p.frameListLength, want.frameLength);
+        std::array<int, kEnemyFieldCount> o{};
+        StoreEnemyFieldOffsets(o, kEnemyCatalogue[0], p);
+        EXPECT_EQ(o[kProjectileStyle], want.styleAt);
+        EXPECT_EQ(o[kProjectileFrames], want.frameFirst);
         EXPECT_EQ(want.frameFirst + want.frameLength - 1, want.frameLast);
     }
 }
@@ -285,6 +347,34 @@
     for (const Stretch& s : edited) {
         EXPECT_GE(s.first, kBank5First) << std::hex << s.first;
         EXPECT_LE(s.last, kBank5Last) << std::hex << s.last;
+    }
+    // The offsets stored for a choice must name bytes of these ranges. One array serves all the
+    // bosses: the first one has two projectiles, so the second one's offsets are set from the start
+    // and stay in place for the bosses without one.
+    std::array<int, kBossFieldCount> bossOffsets{};
+    for (const BossDescriptor& d : kBossCatalogue) {
+        SCOPED_TRACE(std::string(d.text));
+        StoreBossFieldOffsets(bossOffsets, d);
+        for (int f = 0; f < kBossFieldCount; ++f) {
+            const int at = bossOffsets[static_cast<std::size_t>(f)];
+            if (f == kBossFrames && d.frameList == kNone) {
+                EXPECT_EQ(at, kNone);
+                continue;
+            }
+            const bool animation = f == kBossProjectileAnim || f == kBossProjectileAnim2;
+            ExpectInsideOne(edited, at, f == kBossFrames ? d.frameListLength : animation ? kBossProjectileFrames : 1);
+        }
+    }
+    // There are more enemies than projectiles, so the remainder reaches every projectile.
+    std::array<int, kEnemyFieldCount> enemyOffsets{};
+    for (std::size_t i = 0; i < kEnemyCatalogue.size(); ++i) {
+        const EnemyDescriptor& e = kEnemyCatalogue[i];
+        const ProjectileDescriptor& p = kProjectileCatalogue[i % kProjectileCatalogue.size()];
+        SCOPED_TRACE(e.type);
+        StoreEnemyFieldOffsets(enemyOffsets, e, p);
+        for (int f = 0; f < kEnemyFieldCount; ++f)
+            ExpectInsideOne(edited, enemyOffsets[static_cast<std::size_t>(f)],
+                            f == kEnemyFrames ? e.frameListLength : f == kProjectileFrames ? p.frameListLength : 1);
     }
     // The preset table lies beyond bank five, so its end is checked on its own. A preset takes two
     // bytes: the last one starts at 0x1F88F and its second byte is 0x1F890.
